Choosing a language that the source view refuses still gives the active document that language's extension, and a script passing an unknown name to SetLang strips the document's current language. A refused language should leave the document's language, extension and caption as they were, so they stay consistent.

SourceView::SetLanguage returns a bool and is declared to fail for a name that no language is registered under, but neither lang_Click nor SetLang looks at the result. In lang_Click, NewExt is set from GetExtForLang right after the call, whether or not the view accepted the item's text, and an untitled document's caption is then built from it. SetLang clears the language before trying LangName, so a refused name leaves the view without the language it had.

Take an untitled document with NewExt "Htm" and NewCount 3, and a menu item whose language is not registered. At present NewExt becomes whatever GetExtForLang gives for that item, and the caption shows it in the brackets, although the view has not taken the language. With the result checked, NewExt stays "Htm" and the caption is not rebuilt. Similarly, SetLang("nosuch") on a document whose language is "HTML" now ends with an empty Language(), while afterwards it ends with "HTML" again.

In lang_Click I do not return early on a refusal. The click may already have toggled the check mark of the menu item, and the code after the caption block reads Language() back and sets the menu from it, so that part should still run. An index without a menu item counts as refused too, so it no longer rebuilds the caption. In SetLang I keep the clearing step and restore the previous language on failure, rather than trying the new name first. Setting the same name again without clearing could be a shortcut inside the view, and scripts may rely on the full reset. "normal text" in any letter case still ends as plain text, because the second SetLanguage call is skipped for it.

If the previous language has itself been unregistered in the meantime, restoring it fails as well and the document ends as plain text, as it does today. Tests should pin down a refused menu item on an untitled document, checking NewExt, the caption and the checked item, and an unknown name passed to SetLang on a document that has a language. They should also confirm that index 0 still gives "Txt" and that an accepted language still updates the caption.

@@ -83,14 +83,19 @@
         return;
     SourceView *view = document->rt();
     // Index 0 means plain text: no language, and Txt as the new extension.
+    bool languageTaken = true;
     if (Index == 0) {
         view->SetLanguage(QString());
         document->NewExt = QStringLiteral("Txt");
-    } else if (QAction *item = menuElement(kLang, Index)) {
-        view->SetLanguage(item->text());
-        document->NewExt = GetExtForLang(item->text());
+    } else {
+        // The extension follows only a language the view accepts; a refused one leaves the
+        // extension and the caption as they are.
+        const QAction *item = menuElement(kLang, Index);
+        languageTaken = item && view->SetLanguage(item->text());
+        if (languageTaken)
+            document->NewExt = GetExtForLang(item->text());
     }
-    if (IsUntitledDocument(document)) {
+    if (languageTaken && IsUntitledDocument(document)) {
         // With NewExt "Htm" and NewCount 3 the caption reads "> New Document (Htm) 3".
         const QString caption = QStringLiteral("> New Document (%1) %2").arg(document->NewExt).arg(document->NewCount);
         document->setCaptionText(caption);
@@ -122,10 +127,12 @@
     if (!document)
         return;
     SourceView *view = document->rt();
-    // The language is cleared first; "normal text" in any letter case leaves it cleared.
+    // The language is cleared first; "normal text" in any letter case leaves it cleared, and a
+    // name the view refuses brings the previous language back.
+    const QString previous = view->Language();
     view->SetLanguage(QString());
-    if (LangName.toLower() != QLatin1String("normal text"))
-        view->SetLanguage(LangName);
+    if (LangName.toLower() != QLatin1String("normal text") && !view->SetLanguage(LangName))
+        view->SetLanguage(previous);
     const QString language = view->Language();
     checkLanguageItem(language);
     setStatusText(3, language);
